The thread tests leave several threading promises of ovelmar.h unpinned. The only call checked to stop the process from a wrong thread is ov_ejecutar_bucle, although the header says the same of five selectors. The counting observer would also accept being called on any thread, and no test removes an observer while its call is known to be running on another thread. Please cover these three promises. Hosts free their context and touch their own main-thread state on the strength of them, so a regression would corrupt memory or race silently.

The header makes three promises that matter here. Observers are called on the main thread. After ov_dejar_de_observar returns, the function is not running on another thread and is never called again for that token. Five selectors, namely "instalarSiHaceFalta", "puedeActualizarse", "actualizar:", "ultimaActualizacion" and "firmaPropia", stop the process with a message on standard error when they are sent from another thread. The component itself needs no change for any of this; what is missing is tests that state these promises directly.

The main-thread promise is the cheapest to add. The observer that works on Fijo counts its calls and removes itself at kAvisos, but it never looks at which thread it runs on. If a notification were delivered on a worker, the count could still come out right and the test would pass. I let Fijo record the thread that constructs it, which is the test's own thread, and the observer compares std::this_thread::get_id() with that value on each call. The counting and the self-removal stay as they are.

The removal promise needs a test that forces the overlap instead of hoping for it. An observer that returns quickly leaves a very small window in which another thread could catch it in mid-call. In the new test the observer therefore increments entradas, wakes any waiter, sleeps for 100 milliseconds and then increments salidas. A second thread waits until entradas is no longer 0, removes the observer and immediately compares the two counters.

With one notification, a removal that waits returns with entradas at 1 and salidas at 1, and the check passes. A removal that returned early would normally find entradas at 1 and salidas still at 0, and the check would fail. The sleep makes the failure very likely rather than certain, because the second thread could in theory be delayed past the 100 milliseconds. That imprecision only ever hides a defect; it cannot make a correct component fail.

I use two counters instead of a single flag or a std::latch because I do not want to assume that one request produces exactly one notification. A latch of 1 counted down twice would be undefined behaviour, and a flag that goes up and down could be missed by the waiter. Since entradas never returns to 0, the wait cannot miss it. Equality of the counters after the removal holds for any number of calls, because no call is running at that point and none can start. If the request published nothing, the second thread would wait forever, but the existing comment says that every request fails at once and publishes, and the existing count of kAvisos after kAvisos + 1 requests depends on that too.

The new test has to publish, so it needs the same request text that the first test builds inline. I move that text into a function, pedido, which takes the build number, and I take the comment about the program not being installed along with it. For build 1, the present expression joins the prefix ending in the build key with "<integer>", "1" and the closing tags, and pedido(1) gives exactly the same string. The loop still runs from build 1 to kAvisos + 1. The new test uses build 1000 so that its request differs from those of a short loop run before it in the same process.

For the selectors, I loop over the five names and put each send inside its own EXPECT_DEATH, on a std::thread that is joined in the same statement, just as the ov_ejecutar_bucle test does. SCOPED_TRACE names the selector, so a failure says which one got through. The object is created and released in the parent on the main thread, because ov_soltar is also reserved for that thread.

The pattern for these deaths is deliberately loose. For ov_ejecutar_bucle the test knows the wording "must be sent on the main thread", and the selectors probably share it, but the header only promises a message on standard error. I match ".", which requires at least some output. A plain crash that prints nothing would therefore still be rejected. If the shared wording is confirmed in the component, the pattern can be tightened later.

I considered putting the removal check into the existing stress loop, but its value lies in many short, unsynchronised rounds, and a sleeping observer there would slow every publication. A separate test keeps both purposes clear and costs roughly one sleep per notification. The only new include is <chrono>, for the sleep. The atomic wait and notify calls are C++20, which the use of std::latch already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -25,7 +26,17 @@
 struct Fijo {
   int avisos = 0;
   unsigned long token = 0;
+  std::thread::id principal = std::this_thread::get_id();
 };
+
+// The test program is not installed, so every request fails at once and publishes.
+std::string pedido(int build) {
+  return "<plist><dict><key>url</key><string>https://127.0.0.1/a</string>"
+         "<key>sha256</key><string>" +
+         std::string(64, 'a') +
+         "</string><key>tamano</key><integer>1</integer><key>build</key><integer>" +
+         std::to_string(build) + "</integer></dict></plist>";
+}
 
 TEST(Hilos, DiezHilosObservanYLeenElEstadoMientrasElPrincipalPublica) {
   void* objeto = ov_crear(ov_clase("Ovelmar"));
@@ -36,6 +47,7 @@
       ".actualizacion",
       [](const char*, void* f) {
         auto* yo = static_cast<Fijo*>(f);
+        EXPECT_EQ(std::this_thread::get_id(), yo->principal);
         if (++yo->avisos == kAvisos) ov_dejar_de_observar(yo->token);
       },
       &fijo);
@@ -59,17 +71,51 @@
       }
     });
   empezados.wait();
-  // The test program is not installed, so every request fails at once and publishes.
-  const std::string pedido =
-      "<plist><dict><key>url</key><string>https://127.0.0.1/a</string>"
-      "<key>sha256</key><string>" +
-      std::string(64, 'a') + "</string><key>tamano</key><integer>1</integer><key>build</key>";
   for (int build = 1; build <= kAvisos + 1; ++build)
-    respuesta(objeto, "actualizar:",
-              (pedido + "<integer>" + std::to_string(build) + "</integer></dict></plist>").c_str());
+    respuesta(objeto, "actualizar:", pedido(build).c_str());
   publicado = true;
   for (std::thread& h : hilos) h.join();
   EXPECT_EQ(fijo.avisos, kAvisos);
+  ov_soltar(objeto);
+}
+
+TEST(Hilos, DejarDeObservarDesdeOtroHiloEsperaALaLlamadaEnCurso) {
+  void* objeto = ov_crear(ov_clase("Ovelmar"));
+  ASSERT_TRUE(objeto);
+  struct Lento {
+    std::atomic<int> entradas{0}, salidas{0};
+  };
+  Lento lento;
+  const unsigned long token = ov_observar(
+      ".actualizacion",
+      [](const char*, void* l) {
+        auto* yo = static_cast<Lento*>(l);
+        ++yo->entradas;
+        yo->entradas.notify_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++yo->salidas;
+      },
+      &lento);
+  std::thread otro([&] {
+    // Removed while the main thread is inside the call.
+    lento.entradas.wait(0);
+    ov_dejar_de_observar(token);
+    EXPECT_EQ(lento.salidas.load(), lento.entradas.load());
+  });
+  respuesta(objeto, "actualizar:", pedido(1000).c_str());
+  otro.join();
+  ov_soltar(objeto);
+}
+
+TEST(Hilos, LosSelectoresDelPrincipalDesdeOtroHiloDetienenElProceso) {
+  void* objeto = ov_crear(ov_clase("Ovelmar"));
+  ASSERT_TRUE(objeto);
+  for (const char* selector : {"instalarSiHaceFalta", "puedeActualizarse", "actualizar:",
+                               "ultimaActualizacion", "firmaPropia"}) {
+    SCOPED_TRACE(selector);
+    // The header promises a message, not its wording.
+    EXPECT_DEATH(std::thread([&] { respuesta(objeto, selector); }).join(), ".");
+  }
   ov_soltar(objeto);
 }
 
